Make loading and comparing ZRB modules cheaper. After the sensor codes are read, loading the zrbspecific element searches the same children again for compensation, output, the jbcompensation entries and jbalert, and it builds a temporary list for the jbcompensation entries. Comparing two ZRB modules goes through the title and every channel before it looks at the few bytes of module-specific data, even when those bytes already differ. Both should avoid this repeated or premature work. Results must stay exactly as they are, including what remains applied when a settings file is incomplete, and the file format must not change.

Two operations here do more work than their answer needs. One is readSpecificFromElement, which turns a zrbspecific element into module state. The other is equalsWithSpecific, which decides whether two ZRB modules are the same including their module-specific data. Neither is expensive for a single module, but a settings file can probably hold several modules, and an editor that checks for unsaved changes probably compares them often. I have no measurements, so I argue from the amount of work and not from timings.

On the reading side, once m_sensorCodes.readElements succeeds, the present code calls firstChildElement for compensation, again for output and again for jbalert. Each call starts at the first child and tests names until one matches. Between them, readJunctionBoxCompensation calls childElements, which has to look at all children and returns a QList of the matches. The same siblings are therefore visited up to four times, and the list exists only to be counted and looped over once.

A complete element shows the difference. Suppose it holds four sensitivity elements, then compensation, output, four jbcompensation elements and jbalert, which makes eleven children. After the sensor codes, the present lines visit five children to find compensation, six to find output, presumably all eleven for the list, and eleven to reach jbalert, which is 33 visits. One walk that sorts the children by name visits eleven and needs no list. The sensor codes keep their own pass, because readElements belongs to SensorCodeSet and takes the parent element.

So I want collectParts to walk the children once and return a SpecificParts value. It holds one QDomElement each for compensation, output and jbalert, and a std::array for the jbcompensation elements. QDomElement is a light handle to a shared node, so storing it copies no subtree. A default-constructed one is null, which is also what firstChildElement returns when nothing matches, so a missing part reaches its reader in the same form as today.

Duplicates need care. firstChildElement returns the first match, so if a file holds two compensation elements, the second is ignored. The walk has to keep that rule, which is why a part is stored only while its member is still null. Without that condition the last duplicate would win, and a strange file would load differently. The null check also comes before the name comparison, so a name that has already been found costs no further string comparison.

The jbcompensation count is the other delicate point. Today elements.size() is compared with module.channelCount(), which is 4 for this class, and a mismatch returns false before any channel bit changes. The array has room for four, so junctionBoxCount must keep counting after the array is full. With five elements, the present list has size 5 and is rejected. In the new code the fifth is not stored but raises the count to 5, and it is rejected at the same point. With three elements both versions see 3 and also reject, so the loop over the array never meets an empty slot.

I considered stopping the walk early, for instance at the fifth jbcompensation element or once all parts are present. Neither is safe. Compensation and output are applied even when the junction-box count is wrong, so they still have to be found if they come later in the element. A surplus jbcompensation element could also follow jbalert. Walking to the end keeps the rule simple. The price is that a file with an unusable compensation element near the front now has its remaining children visited as well, but that is still a single pass.

The order of application has to stay as it is. It would be tempting to apply each element as the walk meets it, which would make the intermediate struct unnecessary. However, the outcome for an incomplete block would then depend on document order. At present compensation is applied before output is tried, output before the junction boxes, and jbalert only after all of these succeed. Collecting first and then calling the readers in the same sequence preserves that for any order of children. The walk also starts only after the sensor codes have been accepted, so a block that fails there still returns at once.

The comparison has a simpler cause. After the dynamic_cast, the present expression calls equals(other), which according to its contract covers the title and every channel's monitoring settings. Only then does it compare the sensor codes, the flags, the compensation temperature and the two alert values. Those last items are four single bytes and four 16-bit codes, so the costly test runs before the cheap ones.

Take two ZRB modules with identical titles and channels, where m_alertUpper is 75 in one and 80 in the other. The present lines go through all the channels, then the module-specific members, and return false at the upper alert value. With the bytes first, the same false comes back without any channel being compared. If only a channel differs, the new order spends a few integer comparisons before equals finds it. If nothing differs, the total work is the same. Since this is a conjunction of const comparisons, its order cannot change the result. The cast must stay in front, because the members are read through zrb.

The alternative for the comparison would be some cached digest of the module, but then every setter, on the channels too, would have to invalidate it. Reordering one expression gives the useful part of that saving with no state to maintain. I also leave the way the elements are written alone, since the output must stay the same and that side has no repeated search.

Tests should pin down behaviour rather than speed. A complete block should load its flags, temperature and alert values. A block with five jbcompensation elements should keep compensation and output applied while the channel bits and alert values stay unchanged, even when compensation comes last among the children. A second compensation element should have no effect. For the comparison, one pair of modules per module-specific value, one pair that differs only in a channel and one equal pair would cover each operand.

@@ -15,6 +15,8 @@
 #include <QDataStream>
 #include <QDomDocument>
 
+#include <array>
+
 using namespace MoldSettingsXml;
 
 const ChannelScale ZRBModuleConfig::Scale{0.1, 1.0, 1, 4000, 48000};
@@ -24,11 +26,46 @@
 const QString Channel = QStringLiteral("channel");
 const QString Enabled = QStringLiteral("enabled");
 const QString JunctionBox = QStringLiteral("jbcompensation");
+constexpr int ChannelCount = 4;
 
 // Sets or clears one bit, e.g. flags 0x05 with bit 0x04 off gives 0x01.
 quint8 withBit(quint8 flags, quint8 bit, bool on)
 {
     return on ? quint8(flags | bit) : quint8(flags & ~bit);
+}
+
+// The children of a zrbspecific element that the readers below need; a missing one is null.
+struct SpecificParts
+{
+    QDomElement compensation;
+    QDomElement output;
+    QDomElement alert;
+    std::array<QDomElement, ChannelCount> junctionBoxes;
+    // Counts every jbcompensation element, also those the array has no room for.
+    int junctionBoxCount = 0;
+};
+
+// Finds all parts in one walk over the children. Of several compensation, output or jbalert
+// elements the first one counts.
+SpecificParts collectParts(const QDomElement& specific)
+{
+    SpecificParts parts;
+    for (QDomElement element = specific.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString name = element.tagName();
+        if (name == JunctionBox) {
+            if (parts.junctionBoxCount < ChannelCount)
+                parts.junctionBoxes[parts.junctionBoxCount] = element;
+            ++parts.junctionBoxCount;
+        } else if (parts.compensation.isNull() && name == QStringLiteral("compensation")) {
+            parts.compensation = element;
+        } else if (parts.output.isNull() && name == QStringLiteral("output")) {
+            parts.output = element;
+        } else if (parts.alert.isNull() && name == QStringLiteral("jbalert")) {
+            parts.alert = element;
+        }
+    }
+    return parts;
 }
 
 // The readers below each take one element of the ZRB block and apply it only when it
@@ -56,14 +93,13 @@
     return true;
 }
 
-bool readJunctionBoxCompensation(const QDomElement& specific, ZRBModuleConfig& module)
-{
-    const QList<QDomElement> elements = childElements(specific, JunctionBox);
+bool readJunctionBoxCompensation(const SpecificParts& parts, ZRBModuleConfig& module)
+{
     // The element count must match the four channels. The sensor codes, compensation and output
     // range read before this are already applied when it fails.
-    if (elements.size() != module.channelCount())
+    if (parts.junctionBoxCount != module.channelCount())
         return false;
-    for (const QDomElement& element : elements) {
+    for (const QDomElement& element : parts.junctionBoxes) {
         int channel = -1;
         // Entries before a bad one have already changed their bits, so a failure here can leave
         // the flags partly updated.
@@ -113,11 +149,12 @@
 {
     const auto* zrb = dynamic_cast<const ZRBModuleConfig*>(&other);
     // The module-specific data is compared here as well, so two ZRB modules with the same channels
-    // but different flags or alert values differ.
-    return zrb && equals(other) && m_sensorCodes == zrb->m_sensorCodes &&
-           m_zrbFlags == zrb->m_zrbFlags &&
+    // but different flags or alert values differ. These few bytes go first, so that a difference
+    // in them is found without comparing the title and every channel.
+    return zrb && m_zrbFlags == zrb->m_zrbFlags &&
            m_compensationTemperature == zrb->m_compensationTemperature &&
-           m_alertUpper == zrb->m_alertUpper && m_alertLower == zrb->m_alertLower;
+           m_alertUpper == zrb->m_alertUpper && m_alertLower == zrb->m_alertLower &&
+           m_sensorCodes == zrb->m_sensorCodes && equals(other);
 }
 
 QString ZRBModuleConfig::typeName() const
@@ -174,12 +211,14 @@
 void ZRBModuleConfig::readSpecificFromElement(const QDomElement& module)
 {
     const QDomElement specific = module.firstChildElement(QStringLiteral("zrbspecific"));
-    // The parts are read in file order, and each reader applies its part before the next is tried.
-    // jbalert is considered only when every earlier part succeeded.
-    if (!m_sensorCodes.readElements(specific) ||
-        !readCompensation(specific.firstChildElement(QStringLiteral("compensation")), *this) ||
-        !readOutputRange(specific.firstChildElement(QStringLiteral("output")), *this) ||
-        !readJunctionBoxCompensation(specific, *this))
+    if (!m_sensorCodes.readElements(specific))
         return;
-    readAlert(specific.firstChildElement(QStringLiteral("jbalert")), *this);
-}
+    // The parts are applied in the order the writer emits them, wherever they stand in the
+    // element, and each reader applies its part before the next is tried. jbalert is considered
+    // only when every earlier part succeeded.
+    const SpecificParts parts = collectParts(specific);
+    if (!readCompensation(parts.compensation, *this) || !readOutputRange(parts.output, *this) ||
+        !readJunctionBoxCompensation(parts, *this))
+        return;
+    readAlert(parts.alert, *this);
+}
